The linkage tests check a successful write only when it appends. Replacing an element's linkages has no success case, and no case on a read-only file. Cover both, so that leftover old linkages, a lost undo record or an unrefused replacement gets noticed.

`WriteLinkages` has two modes, chosen by its last argument: 1 extends the element's attribute words and 0 replaces them. In `AReadOnlyFileIsNotWritten` the one direct write passes 1, so a replacement that slipped past the read-only check would go unnoticed there. No test expects a replacement to succeed either. If the old words survived or no undo record were kept, nothing would point at this mode directly.

I add a separate test for the successful case and do not extend the appending one, because each needs the fixture's line in its initial state. The line carries two linkages of 4 words, and replacing them with the single linkage {0x1003, 4444, 7, 8} must leave exactly those 4 words. An implementation that treated 0 like 1 would give 12 words and fail the comparison. Taking `ElementLength` before the write lets the test state the result as the old length minus 4, so it also catches an element that keeps its former size with stale words at its end.

The edge case is that the element gets shorter. It would fit in its old place, but `WriteLinkages` is documented to move the element to the end of its file in both modes. The test therefore expects a deleted element at `line_` and the current position at `end_`. It also expects a single journal record of kind `kUndoReplace` with both positions, because a pair of separate delete and add records would need two undo steps.

For the read-only file, the existing test is the right place, since its final check on `GetFilePosition` then covers the replacing call too. Today the appending write and `RemoveLinkages` each return `kLinkageFileReadOnly`, and the host receives "File Not Open for Write" twice. With the replacing call between them, the same text is expected three times, so the comment that says two has to change. I am assuming that the read-only check does not depend on the mode, which fits the documented result 3 for a read-only file.

@@ -216,6 +216,24 @@
   EXPECT_EQ(u.NewImage.Words[1], e[1]);
 }
 
+TEST_F(CurrentElementLinkages, ReplacingLeavesOnlyTheNewLinkages) {
+  CurrentElement* c = Open(kFileModeReadWrite);
+  const int old_length = ElementLength(c->GetElementWords());
+  const std::vector<uint16_t> only = {0x1003, 4444, 7, 8};
+  // With a last argument of 0 the 8 words already there give way to these 4.
+  ASSERT_EQ(c->WriteLinkages(only.data(), 4, 0), 0);
+  EXPECT_EQ(Linkages(c), only);
+  EXPECT_EQ(ElementLength(c->GetElementWords()), old_length - 4);
+  // The shorter element would fit its old place, but it moves to the end all the same.
+  EXPECT_TRUE(IsDeletedElement(ReadElementAtWord(line_, File())[0])) << "the old one deleted";
+  EXPECT_EQ(c->GetFilePosition(), end_);
+  ASSERT_EQ(GetUndoJournal().UndoCount, 1);
+  const UndoRecordData u = ReadUndoRecord(0);
+  EXPECT_EQ(u.Kind, kUndoReplace);
+  EXPECT_EQ(u.OldPosition, line_);
+  EXPECT_EQ(u.NewPosition, end_);
+}
+
 TEST_F(CurrentElementLinkages, RefusedWritesLeaveTheFileAsItWas) {
   CurrentElement* c = Open(kFileModeReadWrite);
   // A full copy of the design's words, so that a partly made change would show up in the
@@ -242,10 +260,11 @@
   CurrentElement* c = Open(kFileModeReadOnly);
   const uint16_t four[4] = {0x1003, 1, 0, 0};
   EXPECT_EQ(c->WriteLinkages(four, 4, 1), kLinkageFileReadOnly);
-  // Removing is refused like writing, and it sends the host its own message, so two are expected.
+  EXPECT_EQ(c->WriteLinkages(four, 4, 0), kLinkageFileReadOnly);
+  // Removing is refused like both ways of writing, and each refusal sends the host its own
+  // message, so three are expected.
   EXPECT_EQ(c->RemoveLinkages(), kLinkageFileReadOnly);
-  EXPECT_EQ(host_.Texts("error"),
-            (std::vector<std::string>{"File Not Open for Write", "File Not Open for Write"}));
+  EXPECT_EQ(host_.Texts("error"), std::vector<std::string>(3, "File Not Open for Write"));
   EXPECT_EQ(c->GetFilePosition(), line_);
 }
 
